The student answers in the results-file benchmark are built from their own copy of facts that the questions already state. The type cycle is computed a second time and matched against bare case numbers. The ranges for choices, matching partners and survey entries are repeated as literals, as is the fill-in-the-blank text. Changing the question data can therefore leave students with answers that no longer fit it. Those answers should follow the questions the quiz actually holds, with each question type handled by name. The generated answers must stay exactly as they are today, so that timings remain comparable.

buildQuiz first fills the questions and then gives every student an answer to each of them. The question side sets questionType to 1 + (n - 1) % 8. The student side evaluates the same expression again in its own switch and never looks at the question. The two agree only because the formula is written the same way twice, and the comment above the student switch has to explain that the case numbers match the type numbers.

The duplication goes further than the cycle. The multiple-choice answer is 1 + random.bounded(4), and the 4 is there because the question loop fills choices 1 to 4. The matching answer loops over four items and draws each partner with random.bounded(4), because matches and matches2 each hold four entries. The survey answer draws with random.bounded(3), because SurveyChoices holds Yes, No and Maybe. The fill-in-the-blank answer repeats the word that TACorrectAnswer already holds.

The cost shows up as soon as someone adjusts the benchmark quiz. If a fourth entry joins SurveyChoices, the present code still draws from 0 to 2, so the new entry is never chosen. If a matching pair is dropped, the present loop still stores an answer for item 3, which no longer exists, and may still draw partner 3. The file would be written anyway, so the benchmark would quietly measure a quiz whose answers do not fit its questions.

My approach is to let the answer depend on the question record itself. A helper, answerQuestion, takes the student, the question and the random generator, and switches on q.questionType using the names from questionRecord::Type. The student loop passes it *quiz.Questions.at(n). Questions is numbered from 1 with a null element 0, so position n is exactly question n. The helper reads the number back as q.index, which Quiz keeps equal to the position and which is the key for every student's answers.

A smaller alternative is a function that returns the type for a number, called from both loops. That would remove the repeated formula, but the literals 4, 4 and 3 and the repeated answer text would remain, and those are the parts most likely to drift. Named constants for the counts would be another option, but they would still have to be kept in step with the lists by hand. The lists already know their own lengths, so reading them is simpler and leaves nothing to synchronise.

The order and the ranges of the random draws must not change, because the generator's fixed seed is what makes the answers repeatable. The one-in-ten draw for SetForceCorrect therefore stays in the loop, ahead of the call to the helper, and within the helper each type makes the same number of draws as before. For multiple choice, numChoices() counts the non-empty choices, and choices 1 to 4 are filled, so the bound is still 4. True or false keeps its bound of 2, since that range belongs to the question type and not to any list.

One detail deserves care. Depending on the Qt version, the size of a list may be a 64-bit value, and QRandomGenerator::bounded has overloads for different integer widths. I am not certain that a wider overload consumes the generator in the same way, so I convert the sizes of matches2 and SurveyChoices to int before passing them. numChoices() already returns a qint32. Every draw then goes through the same int overload as today, and a comment on the helper says why the conversions are there.

Question 5 is a good example. Today the student switch computes 1 + 4 % 8, which is 5, and case 5 stores four partners, each drawn with bounded(4). With the helper, questionType is 5, which is questionRecord::Matching. The loop runs over the four entries of matches, and each partner is drawn with bounded(4) because matches2 has four entries. The same four draws reach SetMTAnswerGiven with the same question and item numbers.

Question 8 shows the survey case. Today it reaches the default label and stores bounded(3), a value from 0 to 2. With the helper it reaches questionRecord::Survey, and the three entries of SurveyChoices give the same bound. The survey answer also stops being the catch-all: the default label now does nothing, and no question reaches it, because the cycle only produces 1 to 8. Question 2 stores TACorrectAnswer, which is the same word, answer, that the literal spells out today.

Two answers keep their literals on purpose. The multiple-select answer still assigns 1 and 3 to the integers of the record that MSAnswerGiven returns. Copying the question's list of correct choices would rest on the declared type of integers, which I would have to check first, and it gains little here. The numeric answer stays the text 2.45, because a student types a text and not a number, and turning the question's value into text would change what is stored. The essay texts have no counterpart in the question, so they move over unchanged.

The question side needs no new data, but its role grows, because its lists now decide what the students answer. I add a short remark where the choices, the accepted text, the matching lists and the survey entries are filled, and one at the type cycle, so that whoever alters them knows the answers will follow. The lists must not become empty, since a bound of zero gives no meaningful draw. None of them is empty at present, and a question without choices or partners would make no sense in this quiz anyway.

This is a hand-run benchmark, so the useful check is a comparison of the generated quiz before and after. I would read both results files back and compare every student's answers and override codes question by question, and expect them to be equal. Comparing raw bytes is less reliable, because each Quiz carries a random PrivateID that is probably saved with it. A second check is to add a survey entry temporarily and confirm that some students choose it, which the present code can never produce.

@@ -53,6 +53,49 @@
     return text;
 }
 
+// Gives the student an answer of the kind the question takes. Choices, partners and survey entries
+// are drawn from what the question itself holds, so the answers follow the questions of buildQuiz.
+// List sizes are cast to int so that every draw goes through the same overload of bounded(),
+// whatever the width of the size type.
+void answerQuestion(studentRecord &st, const questionRecord &q, QRandomGenerator &random)
+{
+    const qint32 n = q.index;
+    switch (q.questionType) {
+    case questionRecord::MultipleChoice:
+        st.SetMCAnswerGiven(n, 1 + random.bounded(q.numChoices()));
+        break;
+    case questionRecord::FillInTheBlank:
+        st.SetTAAnswerGiven(n, q.TACorrectAnswer);
+        break;
+    case questionRecord::Essay:
+        st.SetTGAnswerGiven(n, QStringLiteral("An essay answer of a few sentences, written in the "
+                                              "time given, about the topic of the question."));
+        st.SetTGNotes(n, QStringLiteral("Good"));
+        st.SetTGPoints(n, 1.5);
+        break;
+    case questionRecord::TrueOrFalse:
+        st.SetTrueFalseAnswer(n, 1 + random.bounded(2));
+        break;
+    case questionRecord::Matching:
+        for (int item = 0; item < int(q.matches.size()); ++item)
+            st.SetMTAnswerGiven(n, item, random.bounded(int(q.matches2.size())));
+        break;
+    case questionRecord::MultipleSelect:
+        // Multiple-select answers are set by filling the integers of the record MSAnswerGiven
+        // returns, not through a setter.
+        st.MSAnswerGiven(n)->integers = {1, 3};
+        break;
+    case questionRecord::Numeric:
+        st.SetNumericAnswerGiven(n, QStringLiteral("2.45"));
+        break;
+    case questionRecord::Survey:
+        st.SetSVAnswerGiven(n, random.bounded(int(q.SurveyChoices.size())));
+        break;
+    default:
+        break;
+    }
+}
+
 // Fills the quiz with kQuestions questions and kStudents students who answer every one; the fixed
 // seed gives the same answers, and so the same file, on every run.
 void buildQuiz(Quiz &quiz)
@@ -64,7 +107,7 @@
     for (int n = 1; n <= kQuestions; ++n) {
         questionRecord &q = *quiz.AddQuestion();
         // Cycles through 1 to 8, so question 9 is type 1 again and 200 questions give each type 25
-        // times.
+        // times. answerQuestion reads the type from the record.
         q.questionType = 1 + (n - 1) % 8;
         q.question = QStringLiteral("Question %1: which of the following best describes the topic of "
                                     "this question, given what was covered in class?")
@@ -77,6 +120,7 @@
         switch (q.questionType) {
         case questionRecord::MultipleChoice:
         case questionRecord::MultipleSelect:
+            // Multiple-choice answers are drawn from as many choices as are filled here.
             for (int c = 1; c <= 4; ++c)
                 q.MCChoices[c] = QStringLiteral("Choice %1 of question %2").arg(c).arg(n);
             // Only choice 2 is styled, so the file holds plain and styled choices side by side.
@@ -85,10 +129,12 @@
             q.MSCorrectAnswers = {1, 3};
             break;
         case questionRecord::FillInTheBlank:
+            // Every student answers with this text.
             q.TACorrectAnswer = QStringLiteral("answer");
             q.moreCorrectAnswers = {QStringLiteral("reply")};
             break;
         case questionRecord::Matching:
+            // Each item of matches is answered with a partner drawn from matches2.
             q.matches = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
             q.matches2 = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
             break;
@@ -97,6 +143,7 @@
             q.NumericFullAllow = 0.1;
             break;
         case questionRecord::Survey:
+            // Survey answers are drawn from as many entries as are listed here.
             q.SurveyChoices = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")};
             break;
         default:
@@ -115,28 +162,8 @@
             // draws, so the order of random numbers, and the file, stays fixed.
             if (random.bounded(10) == 0)
                 st.SetForceCorrect(n, 150);
-            // Uses the same 1 + (n - 1) % 8 cycle as the questions, so answer n is set through the
-            // setter whose case number matches question n's type number.
-            switch (1 + (n - 1) % 8) {
-            case 1: st.SetMCAnswerGiven(n, 1 + random.bounded(4)); break;
-            case 2: st.SetTAAnswerGiven(n, QStringLiteral("answer")); break;
-            case 3:
-                st.SetTGAnswerGiven(n, QStringLiteral("An essay answer of a few sentences, written in the "
-                                                      "time given, about the topic of the question."));
-                st.SetTGNotes(n, QStringLiteral("Good"));
-                st.SetTGPoints(n, 1.5);
-                break;
-            case 4: st.SetTrueFalseAnswer(n, 1 + random.bounded(2)); break;
-            case 5:
-                for (int item = 0; item < 4; ++item)
-                    st.SetMTAnswerGiven(n, item, random.bounded(4));
-                break;
-            // Multiple-select answers are set by filling the integers of the record MSAnswerGiven
-            // returns, not through a setter.
-            case 6: st.MSAnswerGiven(n)->integers = {1, 3}; break;
-            case 7: st.SetNumericAnswerGiven(n, QStringLiteral("2.45")); break;
-            default: st.SetSVAnswerGiven(n, random.bounded(3)); break;
-            }
+            // Questions is numbered from 1, so element n is question n.
+            answerQuestion(st, *quiz.Questions.at(n), random);
         }
     }
 }
